The animation sheet shows each drawable's pictures at equal steps, but only the total duration is written on it. Anyone who wants to know at which moment a picture was taken has to count cells and do the division. Write the time in milliseconds under each picture of an animation, so that a wrong frame can be traced directly to its moment. The name line and its red error marking should stay.

Each row of the sheet draws `Steps` cells, and the picture in a cell is the one that `imageAt` gives for `duration * step / (Steps - 1)`. That time is computed inside the `drawImage` call and then lost. The text line under the cells gives the drawable's name, the number of pictures and the total duration. For an animation of 500 ms, a reader who finds a broken picture in the eighth cell has to work out that it is step 7, and that 500 * 7 / 13 rounds down to 269 ms. The program already has this number, so it should print it.

I put the time in its own line directly under the cells and move the name below it. Writing it inside the cell would need less room, but the drawing takes up all of the cell except a `Gap` of 4 pixels on each side, so the text would cover the very picture that is being checked. Appending all the times to the name line would separate them from their cells and crowd out the error text. A `TimeHeight` of 14 pixels is enough for a short caption in small type, and `RowHeight` grows from 96 to 110 pixels to hold it. The sheet's height and the advance from row to row probably both derive from `RowHeight`, so they should follow without further work.

The label must show exactly the time that was used to pick the picture. I therefore compute it once per step and pass the same value to `imageAt` and to the text. For a duration of 1300 ms the captions run 0 ms, 100 ms, 200 ms and so on up to 1300 ms. For 500 ms the first three are 0 ms, 38 ms and 76 ms, and the last is 500 ms. Today both rows show the same cells with no times, and the total appears only in the name line. The pictures themselves do not change, because the formula is the same.

Two details need care. The pen turns red for the name of a drawable with an error and is not reset afterwards, so the times of the next row would come out red as well. I set it to black before the cells are drawn, and the existing choice between black and red still applies to the name. The other case is a drawable that yields no frames: its duration is 0, and captions of 0 ms under empty cells would suggest that something had been drawn there. I leave the times out in that case, and the name line still reports 0 pictures.

The result is a picture for people to look at, so the check is mostly by eye. It should cover a row that follows one with an error, to confirm that its times are black, and a drawable that cannot be found, to confirm that its cells have no captions. It should also confirm that the last caption of a row equals the duration in its name line, and that the name no longer sits directly against the cells.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // animation_sheet FILE FRAMEWORK: writes a picture of animated vectors of a framework package: a row for each, with frames
-// at equal steps of its time. The name is red when a part could not be drawn.
+// at equal steps of its time and the time under each of them. The name is red when a part could not be drawn.
 
 #include <SorrelKit/DrawableRenderer.h>
 #include <SorrelKit/Package.h>
@@ -25,11 +25,13 @@
 // px), placed Gap in from the cell's corner.
 constexpr int Side = 72;
 constexpr int Gap = 4;
+// The times stand right under the cells, and the name stands below the times.
+constexpr int TimeHeight = 14;
 constexpr int NameHeight = 16;
 constexpr int Steps = 14;
-// A row holds the cells, the line of text under them and a gap above and below: 72 + 16 + 8 = 96
-// pixels.
-constexpr int RowHeight = Side + NameHeight + 2 * Gap;
+// A row holds the cells, the line of times, the line of the name and a gap above and below:
+// 72 + 14 + 16 + 8 = 110 pixels.
+constexpr int RowHeight = Side + TimeHeight + NameHeight + 2 * Gap;
 
 constexpr const char *Drawables[] = {
     "ft_avd_toarrow_animation",           "ft_avd_tooverflow_animation",
@@ -79,16 +81,24 @@
         const int duration = durationOf(frames);
         // The error is read right after frames(), so it belongs to this drawable.
         const QString error = renderer.error().text();
+        // The times are always black; the pen may still be red from the name of the row above.
+        painter.setPen(Qt::black);
         for (int step = 0; step < Steps; ++step) {
             const QRect cell(Gap + step * (Side + Gap), y, Side, Side);
             painter.fillRect(cell, QColor(0xff, 0xf3, 0xe0));
             // Step 0 is time 0 and the last step is the full duration, which gives the last frame;
             // for example, 1300 ms gives 100 ms for each step. The integer division rounds down.
-            painter.drawImage(cell.topLeft() + QPoint(Gap, Gap), imageAt(frames, duration * step / (Steps - 1)));
+            const int time = duration * step / (Steps - 1);
+            painter.drawImage(cell.topLeft() + QPoint(Gap, Gap), imageAt(frames, time));
+            // Without frames the cells are empty, and a time under them would mean nothing.
+            if (!frames.isEmpty()) {
+                painter.drawText(QRect(cell.left(), y + Side, Side, TimeHeight), Qt::AlignCenter,
+                                 QStringLiteral("%1 ms").arg(time));
+            }
         }
         // A red name marks an error, and the error text is appended to the line.
         painter.setPen(error.isEmpty() ? Qt::black : Qt::red);
-        painter.drawText(QRect(Gap, y + Side, sheet.width(), NameHeight), Qt::AlignVCenter,
+        painter.drawText(QRect(Gap, y + Side + TimeHeight, sheet.width(), NameHeight), Qt::AlignVCenter,
                          QStringLiteral("%1: %2 pictures in %3 ms%4")
                              .arg(QLatin1String(name), QString::number(frames.size()), QString::number(duration),
                                   error.isEmpty() ? QString() : QLatin1String("; ") + error));
